The demo cuts its phrases into pieces that a speech recogniser would never deliver. Japanese text is cut every three UTF-16 units, so a piece can begin with a comma, run across the end of a sentence, or split a number or a katakana word such as パーセント. In French text, the question mark after a blank becomes a word of its own. Since captions grow piece by piece, this looks wrong on screen. Closing punctuation should arrive with the text before it, and numbers, Latin words and katakana words should arrive whole. Joining all pieces must give the same text as today.

speechPieces has two ways of cutting. A text that contains an ASCII space is split at each space, and any other text goes into a QString and is cut every kUnspacedPieceLength code units, which is 3. The one refinement in the second branch is the low surrogate check, which moves a cut by one unit so that a pair stays together. Neither branch looks at what the characters are, and that is the cause of the odd pieces.

The Japanese sentence 北部の売上は12パーセント伸びました。 shows it well. It has 19 code units, so the present loop gives seven pieces: 北部の, 売上は, 12パ, ーセン, ト伸び, ました and a final 。 on its own. The word パーセント is spread over three pieces, one of which opens with the long vowel mark, and the full stop is delivered as if somebody had spoken it.

Punctuation in the middle of a text does no better. For 皆さん、おはようございます。 the pieces are 皆さん, then 、おは, ようご, ざいま and す。. The comma opens the second piece, although a recogniser would attach it to the words it closes.

The blank branch has a smaller version of the same problem. French typography puts a blank before a question mark, so "Vous m'entendez bien ?" yields Vous, m'entendez, bien and a separate ?. The mark is non-empty between its space and the end of the text, so it passes the end > start test and counts as a word.

This matters because the caption stream joins only the first few pieces while a phrase is in progress. Every cut is therefore a state that can appear on screen, and a caption that stops at 12パ or waits one step for its question mark gives the demo away.

I could tune the number 3, but no fixed length lands on the right boundaries for every sentence. QTextBoundaryFinder also has a word mode, but I do not want to rely on it for Japanese, because proper segmentation there needs a dictionary and I would have to check what Qt does without one. Its grapheme mode is enough for the low-level part. On top of it, a small set of rules about character kinds covers punctuation, numbers, Latin words and katakana words, and those rules are easy to read and predict.

So charactersOf turns a text into a list of Character values, each holding a grapheme cluster and a CharacterKind. Working with clusters makes the surrogate check unnecessary, and it also keeps a combining mark with its base character, which the present loop does not guarantee. Small kana and the long vowel mark are added to the character before them, because しょ or パー is one sound and a piece should not open with its second half.

The cutting decision then sits in startsPiece, which takes the kinds on both sides and the number of characters collected so far. Closing punctuation never starts a piece, and nothing is cut straight after an opening bracket. Otherwise an opening mark starts a piece, and so does whatever follows closing punctuation. Inside a run of katakana or of Latin letters and digits there is no cut. In the remaining cases the limit of three characters still applies, so ordinary kana and kanji keep arriving in short runs.

With these rules the first sentence becomes 北部の, 売上は, 12パーセント, 伸びま and した。. When パ is reached the piece holds only the two digits, so the katakana word joins them, and the run then continues to its end. The greeting becomes 皆さん、, おはよ, うござ and います。, with both marks closing their own pieces.

Numbers need one extra step. A comma or a point is punctuation by category, so 1,200 would be cut after the comma. After the characters are classified, a mark from kInnerMarks that stands between two alphanumeric characters is therefore treated as alphanumeric too. That covers 10:30 and a hyphenated or apostrophised Latin word as well. The Spanish marks ¿ and ¡ also need a rule, since Unicode files them with general punctuation and not with the opening brackets.

For texts with blanks, addWord decides whether a word becomes a piece. A word made only of closing punctuation is appended to the piece before it, with the blank in between, so the French example gives Vous, m'entendez and "bien ?". A free-standing opening mark, as in « Bonjour », takes the following word in the same way. A free-standing dash also goes with the word before it, which seems acceptable for speech.

Rejoining stays exact where it is exact today. In the unspaced branch each cluster goes into exactly one piece in order, so concatenation returns the text. In the spaced branch the blank kept inside a piece is the same single blank that joinPieces would have put there, so joining all pieces yields the same string as before, including for texts with doubled spaces, where the extra space is still dropped. isSpaced keeps its result, and so does joinPieces for a given list of pieces.

What a caller does notice is a different number of pieces, often a smaller one: five instead of seven for the first sentence. The stream probably derives its pace from that count, so such a phrase may finish a little earlier; that still has to be checked against any timing expectation. Comments that describe three-unit cuts or plain word pieces have to change along with the code.

Tests should pin down the exact pieces for the two Japanese sentences and the French question, plus 1,200 as one piece and an unspaced word such as Thanks, which today is cut into Tha and nks. The round trip through joinPieces over every phrase and language remains the most important check. A case with か followed by a combining voiced sound mark would confirm that clusters stay together, and an empty text should still give no pieces.

@@ -3,15 +3,18 @@
  * index and language id. It also cuts a text into recognition-sized pieces and joins them back. On
  * first use the table is copied once into one std::string column per language; phraseText picks
  * the column through column and wraps the index. speechPieces splits on blanks when a text has any
- * and into short character runs otherwise, and joinPieces rebuilds a prefix of those pieces,
- * adding blanks only when asked.
+ * and into short character runs otherwise. Either way closing punctuation stays with the text
+ * before it, and the runs do not cut through numbers, Latin words or katakana words. joinPieces
+ * rebuilds a prefix of those pieces, adding blanks only when asked.
  */
 #include "demo_phrases.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -85,8 +88,27 @@
         "では、秋のキャンペーンの予算について話しましょう。"},
 };
 
-// Characters per piece of a text without blanks.
-constexpr qsizetype kUnspacedPieceLength = 3;
+// Characters after which a piece of a text without blanks normally ends. A piece gets longer where
+// startsPiece allows no cut.
+constexpr std::size_t kUnspacedPieceLength = 3;
+
+// Small kana and the long vowel mark. They belong to the sound of the character before them.
+constexpr std::u16string_view kLeaningKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー";
+
+// Marks that are part of a number or Latin word when they stand inside it, as in 1,200 or 10:30.
+constexpr std::u16string_view kInnerMarks = u".,:'’-．，：";
+
+// Opening marks that Unicode lists as general punctuation and not with the opening brackets.
+constexpr std::u16string_view kOpeningMarks = u"¿¡";
+
+// What a character means for the cuts around it. Alphanumeric covers digits and Latin letters.
+enum class CharacterKind { Opening, Closing, Alphanumeric, Katakana, Other };
+
+// One character as a reader sees it, which can be several UTF-16 code units.
+struct Character {
+    QString text;
+    CharacterKind kind;
+};
 
 // One column per language, each holding every phrase in table order, so that lookups can return
 // references into a vector.
@@ -129,6 +151,84 @@
     return t.en;
 }
 
+bool isOneOf(QChar c, std::u16string_view set)
+{
+    return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+CharacterKind kindOf(QChar c)
+{
+    if (isOneOf(c, kOpeningMarks) || c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote)
+        return CharacterKind::Opening;
+    if (c.isPunct())
+        return CharacterKind::Closing;
+    if (c.isDigit() || c.script() == QChar::Script_Latin)
+        return CharacterKind::Alphanumeric;
+    if (c.script() == QChar::Script_Katakana)
+        return CharacterKind::Katakana;
+    return CharacterKind::Other;
+}
+
+// Splits a text into grapheme clusters, so that surrogate pairs and combining marks stay together,
+// and adds leaning kana to the character before them.
+std::vector<Character> charactersOf(const QString &text)
+{
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        const QString cluster = text.mid(begin, end - begin);
+        if (!characters.empty() && isOneOf(cluster.at(0), kLeaningKana))
+            characters.back().text += cluster;
+        else
+            characters.push_back({cluster, kindOf(cluster.at(0))});
+        begin = end;
+    }
+    // A mark inside a number or Latin word counts as part of it.
+    for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+        if (isOneOf(characters[i].text.at(0), kInnerMarks)
+            && characters[i - 1].kind == CharacterKind::Alphanumeric
+            && characters[i + 1].kind == CharacterKind::Alphanumeric)
+            characters[i].kind = CharacterKind::Alphanumeric;
+    }
+    return characters;
+}
+
+// Whether a text without blanks is cut between two neighbouring characters, when the piece that
+// ends with previous holds length characters.
+bool startsPiece(CharacterKind previous, CharacterKind next, std::size_t length)
+{
+    if (next == CharacterKind::Closing || previous == CharacterKind::Opening)
+        return false;
+    if (next == CharacterKind::Opening || previous == CharacterKind::Closing)
+        return true;
+    if (previous == next
+        && (next == CharacterKind::Alphanumeric || next == CharacterKind::Katakana))
+        return false;
+    return length >= kUnspacedPieceLength;
+}
+
+bool hasOnly(const std::string &text, CharacterKind kind)
+{
+    const std::vector<Character> characters = charactersOf(QString::fromStdString(text));
+    return std::all_of(characters.begin(), characters.end(),
+        [kind](const Character &c) { return c.kind == kind; });
+}
+
+// Adds a word of a text with blanks. A free-standing closing mark goes into the piece before it,
+// and a free-standing opening mark takes in the word after it. The blank stays inside the piece.
+void addWord(std::vector<std::string> &pieces, const std::string &word)
+{
+    if (!pieces.empty()
+        && (hasOnly(word, CharacterKind::Closing)
+            || hasOnly(pieces.back(), CharacterKind::Opening)))
+        pieces.back() += ' ' + word;
+    else
+        pieces.push_back(word);
+}
+
 } // namespace
 
 const std::vector<std::string> &phraseLanguages()
@@ -157,7 +257,7 @@
 }
 
 // Only the ASCII space counts as a blank, so a text that has only tabs or other spacing characters
-// is cut by characters.
+// is cut by the rules for texts without blanks.
 bool isSpaced(const std::string &text)
 {
     return text.find(' ') != std::string::npos;
@@ -168,34 +268,37 @@
     std::vector<std::string> pieces;
     if (isSpaced(text)) {
         // Splits at each space. Empty runs from leading, trailing or doubled spaces are skipped,
-        // so "a  b " gives the two pieces a and b.
+        // so "a  b " gives the two pieces a and b. A mark between blanks is no piece of its own:
+        // "bien ?" stays one piece.
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t blank = text.find(' ', start);
             const std::size_t end = blank == std::string::npos ? text.size() : blank;
             if (end > start)
-                pieces.push_back(text.substr(start, end - start));
+                addWord(pieces, text.substr(start, end - start));
             // end + 1 steps past the space. After the last piece end is text.size(), so start goes
             // past the size and the loop stops.
             start = end + 1;
         }
         return pieces;
     }
-    // Cut by characters, not bytes, so that no piece splits a UTF-8 sequence or a surrogate pair.
-    const QString whole = QString::fromStdString(text);
-    // begin and end count UTF-16 code units of the QString.
-    qsizetype begin = 0;
-    while (begin < whole.size()) {
-        // Takes three code units. If the unit at the cut is a low surrogate, the cut moves one
-        // unit further so that the pair stays together, and that piece is four units long.
-        qsizetype end = std::min(whole.size(), begin + kUnspacedPieceLength);
-        if (end < whole.size() && whole.at(end).isLowSurrogate())
-            ++end;
-        // Each piece is converted back to UTF-8 on its own. Because cuts fall only between whole
-        // characters, the pieces' bytes concatenate to the original when it was valid UTF-8.
-        pieces.push_back(whole.mid(begin, end - begin).toStdString());
-        begin = end;
-    }
+    // Each piece is converted back to UTF-8 on its own. Because cuts fall only between whole
+    // characters, the pieces' bytes concatenate to the original when it was valid UTF-8.
+    const std::vector<Character> characters = charactersOf(QString::fromStdString(text));
+    QString piece;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && startsPiece(characters[i - 1].kind, characters[i].kind, length)) {
+            pieces.push_back(piece.toStdString());
+            piece.clear();
+            length = 0;
+        }
+        piece += characters[i].text;
+        ++length;
+    }
+    // The last piece has no cut after it. An empty text gives no pieces.
+    if (!piece.isEmpty())
+        pieces.push_back(piece.toStdString());
     return pieces;
 }
 
@@ -207,7 +310,8 @@
     count = std::min(count, pieces.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Blanks go only between pieces. Word pieces joined with spaced true give back a text that
-        // had single spaces, and pieces of an unspaced text join with spaced false.
+        // had single spaces, and pieces of an unspaced text join with spaced false. A word piece
+        // with a free-standing mark already holds the blank between the two.
         if (spaced && i > 0)
             result += ' ';
         result += pieces[i];
